The tests that load the translation catalogs always run through all twenty languages. Someone who works on a single catalog cannot check just that one, and failures in other languages bury their own.

Let the environment variable `TEXTS_LANGUAGES` name the languages to check by their codes, for example `TEXTS_LANGUAGES=deu,fra`, separated by commas or spaces and in upper or lower case. Unset or empty, it must mean all languages, as today. A code that does not exist must fail the tests instead of quietly checking nothing, and a partial run must say which languages it left out.

Four tests load a built-in catalog per language: `EveryCatalogTranslatesEveryTextOfTheTable`, `OfOneDialogDifferInEveryLanguage`, `KeepToTheGlossaries` and `WhatTheDialogShowsFitsIntoItInEveryLanguage`. Each has its own range-for over `kLanguages`, and that array is fixed at compile time. A person who corrects the German texts therefore gets the results of all twenty languages, whatever they wanted to know.

The test runner's own filter does not help here. It selects by test name, and the language is only a loop variable inside the test body. `--gtest_filter` can pick the glossary test, but it cannot pick the glossary test for `deu`. The only way to narrow the loop today is to change the array temporarily, which is easy to forget to undo.

The obvious alternative is to turn the four tests into value-parameterized ones, with one instance per language. That would give the filter something to select. However, it changes the full name of every one of these tests, which a script or a build file may well use, and it restructures four bodies in order to change what they iterate over. The first of them also compares `sources.size()` with `kTexts` before its loop, and that check concerns the table and no language, so it would need a home of its own.

I prefer to leave the bodies alone and replace only the range that they loop over. A function `ChosenLanguages` returns a `QList<Language>`, and the four loops iterate over its result instead of `kLanguages`. The elements have the same type, so the structured bindings `code` and `locale` and the plain `language` variable keep working, and no check inside a loop has to change.

The choice comes from an environment variable because the user interface tests share one binary, and I would rather not parse command-line arguments in the middle of a test file. `TEXTS_LANGUAGES` is read through `qEnvironmentVariable` as the default argument of `ChosenLanguages`. The same function can therefore be called with an explicit list, and the parsing rules can be tested without touching the process environment.

For parsing I take every run of characters that are neither commas nor white space, and I convert it to lower case. With the value `fra, DEU`, the present loops ignore the variable and visit twenty languages. With the new function, the codes become `fra` and `deu`, and the loops visit `deu` and then `fra`. The order is that of `kLanguages` because the function walks that array and asks whether each code is wanted. The order of the output therefore does not depend on how the variable is written.

An unset variable gives an empty string, and an empty string contains no codes. The same holds for a value of only spaces or commas. In all these cases the function returns the whole array, so an ordinary run checks exactly what it checks now. That is the most important property, because an option that weakened the default run would do more harm than good.

The dangerous input is a misspelt code. With `TEXTS_LANGUAGES=dee`, a simple filter would return an empty list, the four loops would not run once, and the tests would pass without having looked at any catalog. I therefore remove each code from the wanted list when it is matched and expect that list to be empty at the end. Here `dee` remains, so the test that asked for the languages fails with a message that names the variable and the code. For `deu,dee` the German catalog is still checked, but the run fails as well.

Removing with `removeAll` also settles duplicates. For `sve sve` the first match takes both entries away, Swedish is returned once, and nothing remains that could be mistaken for an unknown code. Whether the caller wants everything has to be decided before the removal starts, since the list may become empty on the way. That is why `isAll` is computed ahead of the loop.

The second danger is a variable that stays exported in a shell. All tests would be green, and nobody would notice that nineteen languages had been ignored. I add a small test, `NoLanguageIsLeftOut`, which subtracts the chosen codes from `TavLocale::getSupportedLanguages()`. If anything remains, it is reported as skipped together with the omitted codes. A skip seems right to me, because a partial run is what the user asked for and should not be red, yet it should not look like a complete run either.

One combination deserves a remark. `KeepToTheGlossaries` passes over the language that `getStrLanguageFallSafe()` returns, which is `enu`. With `TEXTS_LANGUAGES=enu`, that test has no glossary to apply and passes without a comparison. This follows from the existing `continue`, since English is the source of the texts. The other three tests still examine the English catalog.

The new cases should pin down the rules that a user relies on. Empty and separator-only values must give all codes, and each supported code alone must give just itself. A mixed-case list in the wrong order must come back in lower case and in id order, and a repeated code must count once. For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It proves that `dee` is rejected, and that with `deu,english,de_DE` both unknown entries appear in the message. The latter appear as `english, de_de`, since the codes are lower-cased before they are compared.

Another case has to show that the variable is really read, so it sets `TEXTS_LANGUAGES` itself. It must put the previous value back, because tests that run later in the same process depend on it, and losing a user's choice there would silently widen the run. If the variable was unset before, it ends up empty. That is harmless, because `ChosenLanguages` treats both alike, and a comment next to the restoring line says so.

The option needs a place where a reader finds it, so the comment at the top of the file mentions it with an example, and the constant that holds the variable's name is commented too. The remaining risk is the skip macro, which needs a reasonably recent version of the test library. A project that already relies on structured bindings probably has one, but the version it builds with still has to be checked.

@@ -1,5 +1,8 @@
 // The UI texts: the table, the choice of the language, and the twenty catalogs.
-
+//
+// To check the catalogs of some languages only, name them: TEXTS_LANGUAGES=deu,fra.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +36,36 @@
     {"krn", "ko_KR"}, {"fra", "fr_FR"}, {"ita", "it_IT"}, {"esn", "es_ES"}, {"ptb", "pt_BR"},
     {"rus", "ru_RU"}, {"dan", "da_DK"}, {"nor", "nb_NO"}, {"sve", "sv_SE"}, {"nld", "nl_NL"},
     {"plk", "pl_PL"}, {"hun", "hu_HU"}, {"ptg", "pt_PT"}, {"trk", "tr_TR"}, {"csy", "cs_CZ"}};
+
+// The environment variable with the codes of the languages whose catalogs are checked.
+constexpr char kLanguagesVariable[] = "TEXTS_LANGUAGES";
+
+// The languages that `list` names, in the order of their ids; all of them if it names none. Commas
+// or spaces separate the codes, upper and lower case being the same. An unknown code fails the
+// test: otherwise a misspelt one would check nothing and pass.
+QList<Language> ChosenLanguages(const QString& list = qEnvironmentVariable(kLanguagesVariable)) {
+  QStringList codes;
+  auto code = QRegularExpression("[^,\\s]+").globalMatch(list);
+  while (code.hasNext()) {
+    codes << code.next().captured().toLower();
+  }
+  const bool isAll = codes.isEmpty();
+  QList<Language> chosen;
+  for (const Language& language : kLanguages) {
+    if (isAll || codes.removeAll(QString(language.code)) > 0) chosen << language;
+  }
+  EXPECT_TRUE(codes.isEmpty()) << kLanguagesVariable
+                               << " has unknown codes: " << qPrintable(codes.join(", "));
+  return chosen;
+}
+
+QStringList Codes(const QList<Language>& languages) {
+  QStringList codes;
+  for (const Language& language : languages) {
+    codes << language.code;
+  }
+  return codes;
+}
 
 // The dialog, page, menu or list that a row belongs to; a tab's name stands outside its page.
 const char kDialog[] =
@@ -113,6 +146,42 @@
   EXPECT_EQ(TavLocale::getLanguageAbbrByID(codes.size()), QString());
 }
 
+TEST(Texts, LanguagesToCheckAreChosenByTheirCodes) {
+  const QStringList all = TavLocale::getSupportedLanguages();
+  for (const char* none : {"", " ", ",", " , "}) {
+    EXPECT_EQ(Codes(ChosenLanguages(none)), all) << '"' << none << '"';
+  }
+  for (const QString& code : all) {
+    EXPECT_EQ(Codes(ChosenLanguages(code)).join(","), code);
+  }
+  EXPECT_EQ(Codes(ChosenLanguages("fra, DEU")).join(","), "deu,fra");
+  EXPECT_EQ(Codes(ChosenLanguages("sve sve")).join(","), "sve");
+
+  EXPECT_NONFATAL_FAILURE(ChosenLanguages("dee"), "unknown codes: dee");
+  EXPECT_NONFATAL_FAILURE(ChosenLanguages("deu,english,de_DE"), "unknown codes: english, de_de");
+}
+
+TEST(Texts, LanguagesToCheckAreReadFromTheEnvironment) {
+  const QByteArray before = qgetenv(kLanguagesVariable);
+  qputenv(kLanguagesVariable, "csy,enu");
+  EXPECT_EQ(Codes(ChosenLanguages()).join(","), "enu,csy");
+  qunsetenv(kLanguagesVariable);
+  EXPECT_EQ(Codes(ChosenLanguages()), Codes(ChosenLanguages("")));
+  // Empty if it was unset, which means the same.
+  qputenv(kLanguagesVariable, before);
+}
+
+// Skipped when there is a choice, so that such a run is not taken for a complete one.
+TEST(Texts, NoLanguageIsLeftOut) {
+  QStringList omitted = TavLocale::getSupportedLanguages();
+  for (const QString& code : Codes(ChosenLanguages())) {
+    omitted.removeAll(code);
+  }
+  if (!omitted.isEmpty()) {
+    GTEST_SKIP() << kLanguagesVariable << " leaves out " << qPrintable(omitted.join(", "));
+  }
+}
+
 TEST(Texts, EveryCatalogTranslatesEveryTextOfTheTable) {
   QSet<QString> sources;
   for (int id = 0; id < kRows; ++id) {
@@ -122,7 +191,7 @@
 
   // Names, and words that a language took over as they are: a line "CODE TEXT" each.
   const QStringList loanWords = Read(LUMIVO_LOAN_WORDS).split('\n');
-  for (const auto& [code, locale] : kLanguages) {
+  for (const auto& [code, locale] : ChosenLanguages()) {
     SCOPED_TRACE(code);
     const Catalog catalog(code);
     // What the catalog itself says of its texts is lost when it is built in.
@@ -154,7 +223,7 @@
 TEST(Texts, OfOneDialogDifferInEveryLanguage) {
   const QStringList keys = Keys();
   const QRegularExpression dialog(kDialog);
-  for (const auto& [code, locale] : kLanguages) {
+  for (const auto& [code, locale] : ChosenLanguages()) {
     const Catalog catalog(code);
     QMap<QString, QString> first;  // the key that came first, by dialog and text
     for (int id = 0; id < kRows; ++id) {
@@ -170,7 +239,7 @@
 // A glossary ends with what its language never writes: lines "- `PATTERN`: INSTEAD".
 TEST(Texts, KeepToTheGlossaries) {
   const QRegularExpression never("^- `(.+)`: (.+)$", QRegularExpression::MultilineOption);
-  for (const auto& [code, locale] : kLanguages) {
+  for (const auto& [code, locale] : ChosenLanguages()) {
     if (code == TavLocale::getStrLanguageFallSafe()) continue;
     const Catalog catalog(code);
     const QString glossary = Read(QStringLiteral(LUMIVO_CATALOGS "/%1.glossary.md").arg(code));
@@ -194,7 +263,7 @@
 // 400 pixels.
 TEST(Texts, WhatTheDialogShowsFitsIntoItInEveryLanguage) {
   constexpr int kTitleButtonsAndIcon = 120;
-  for (const Language& language : kLanguages) {
+  for (const Language& language : ChosenLanguages()) {
     SCOPED_TRACE(language.code);
     const Catalog catalog(language.code);
     ProcessingProgressDialog dialog;
